The template control file tests leave gaps. Option "1" is tried with an empty first answer only, the magnetic example is never written over an existing file, and the X-ray test looks only for the old file's first line, so a leftover tail would pass unnoticed. Please cover the X-ray example for other first answers than "d", both examples with and without an old file, and the old file's end. Runs that should give the same example should also agree in their control records. Failures, including those of the "d" stop, should name the answers that caused them.

The X-ray test writes an old "starting.pcr" with a line of 200 'x' characters and a line of 5000 '!' characters, and its comment says that anything left over would still show. The only check on leftovers, however, is `text.find("xxx")`. That finds the first line of the old file and nothing else. The long second line is there to outlast the template's own text, but no check looks for it.

A concrete case shows the hole. The old text is 5202 characters long with its two newlines. Suppose the writer overwrote the file from the start without shortening it, and the template took 4000 characters. The last 1202 characters of the old file would remain, which is 1201 '!' characters and a newline. The search for "xxx" finds nothing there, so the present check passes. The read-back would probably pass too, because a line that begins with '!' is most likely a comment to the control-file reader.

With the new check the same faulty writer fails. I also look for a run of 200 '!' characters, and that tail contains one. I choose a run of 200 rather than a short one because a template may well contain comment lines with a few exclamation marks, and the test must not depend on how those are drawn. The existing "xxx" check stays where it is, since it is stricter about the first line than a search for 200 characters would be.

I also want the old file to outlast the magnetic example, which describes six atoms against the two of the X-ray example and is probably the longer text. I have not measured it, so I give the old file a second line of 5000 '!' characters, which brings it to 10203 characters. That should leave a clear margin for either example. The text goes into one function, `long_old_text`, so that every test that needs a long old file uses the same one.

The second gap is in the answers. The comment above the magnetic test states that any answer but "d" selects the standard template and any option but "1" the magnetic example. The magnetic test tries "s", an empty answer and "x" for the first question, but option "1" is only ever combined with an empty first answer. If the program treated "s" followed by "1" as something else, nothing here would notice. I add a test that gives option "1" after an empty answer, "s" and "x", and expects the CeO2 title each time.

The title alone is a thin check for those extra passes, and copying the long list of field checks would be tedious to maintain. The round-trip header that these tests already include has `expect_same_control_records`, which compares the records that the control file fills between two jobs. So I keep the job from the first pass and compare each later one against it. The detailed X-ray values stay pinned in the existing test, which gives the same empty first answer as that first pass, and the comparison extends them to the other answers.

Comparing the two files as text is the obvious alternative, and it would be stricter. I prefer the records because these tests are about what reads back. A text comparison would also fail on a comment or a layout detail that has no effect on a refinement. The specific leftover check covers the one textual property that matters here, namely that nothing of the old file survives.

The magnetic test gets the same treatment. It keeps its three answer pairs without an old file, exactly as they run today, and gains a fourth pass that gives "s" and "2" with the long old file in place. Its field checks run in every pass, and the record comparison follows them, so a difference in a field that the list does not mention is caught as well. The saved job outlives its scratch folder, which is harmless because `read_template` closes the job's units before it returns the job.

There is also a flaw in how failures are reported. In the magnetic loop `SCOPED_TRACE` comes after `create_template` and `read_template`, although its comment promises the answer pair in any failure from the pass. If a question were skipped, the check on the pending script entries would fail inside `create_template` with no trace active, and the message would not say which pair was at fault. Setting the trace first in the loop body makes the comment true. For the second pass the trace reads: answers "", "" without an old file.

The answers and the old-file choice travel together, so I put them in a small struct, `template_case`, and let `template_of` prepare the folder's file, run the dialogue, check for leftovers and read the result back. I considered adding a flag to `create_template` instead. That function stands for what the job driver does, though, and preparing files for a test is a separate matter, so I leave it alone.

The test for "d" and "D" needs less. Its final comparison with "old text\n" does not say which of the two answers failed, so a trace at the top of the loop supplies that. I also check that no script entry is left after the stop. Exactly one answer is queued there, so an empty queue shows that the stop comes from the answer and not from something before the question. I do not queue a second answer to prove that it stays unread, because it would remain in the queue for the next pass.

Every expectation here rests on behaviour that the present tests already describe: which answers select which example, that an old file is replaced whole, and that a missing file is no obstacle. What I still have to confirm by running the tests is that two reads of the same template agree in every compared record. That should hold, since the reader starts from a fresh job each time and both jobs use the same code and data name.

@@ -43,17 +43,50 @@
   return job;
 }
 
+// The two answers of one pass, and whether an old "starting.pcr" stands in the folder.
+struct template_case {
+  const char* first_answer;
+  const char* second_answer;
+  bool over_old_file;
+};
+
+// Names the case in a failure message.
+std::string case_name(const template_case& c) {
+  return std::string("answers \"") + c.first_answer + "\", \"" + c.second_answer + "\"" +
+         (c.over_old_file ? " over an old file" : " without an old file");
+}
+
+// An old file with a 200-character line and two 5000-character lines, longer than the template's
+// own text, so anything left over from it would still show after the template is written.
+std::string long_old_text() {
+  const std::string long_line = std::string(5000, '!') + "\n";
+  return std::string(200, 'x') + "\n" + long_line + long_line;
+}
+
+// Neither the beginning nor the end of long_old_text() is left in the text.
+void expect_no_old_text(const std::string& text) {
+  EXPECT_EQ(text.find(std::string(200, 'x')), std::string::npos) << "the old first line is left";
+  EXPECT_EQ(text.find(std::string(200, '!')), std::string::npos) << "the old file's end is left";
+}
+
+// Creates the template of one case in the current folder and reads it back.
+std::unique_ptr<refinement_job> template_of(const template_case& c) {
+  if (c.over_old_file) write_text_file("starting.pcr", long_old_text());
+  create_template(c.first_answer, c.second_answer);
+  expect_no_old_text(text_of("starting.pcr"));
+  return read_template();
+}
+
 TEST(TemplatePcr, XrayExampleReadsBack) {
   platform::testing::ScratchFolder scratch;
-  // The old file has a 200-character line and a 5000-character line, longer than the template's
-  // own text, so anything left over from it would still show after the template is written.
-  write_text_file("starting.pcr", std::string(200, 'x') + "\n" + std::string(5000, '!') + "\n");
+  write_text_file("starting.pcr", long_old_text());
   // An empty first answer gives the standard template, and option "1" gives the X-ray example.
   create_template("", "1");
   const std::string text = text_of("starting.pcr");
   // rfind with position 0 checks that the title line is the file's first text.
   EXPECT_EQ(text.rfind("COMM  Template File 'STARTING.PCR': CALCULATION PATTERN OF CEO2", 0), 0u);
   EXPECT_EQ(text.find("xxx"), std::string::npos) << "the old file is not wholly replaced";
+  expect_no_old_text(text);
   auto job = read_template();
   EXPECT_EQ(job->job_title, "  Template File 'STARTING.PCR': CALCULATION PATTERN OF CEO2");
   EXPECT_EQ(job->pattern_control[1].Job, 2);
@@ -73,16 +106,33 @@
   EXPECT_EQ(job->run_control.refined_count, 0);
 }
 
+// Option "1" gives the X-ray example after any first answer but "d", with the same records.
+TEST(TemplatePcr, XrayExampleIsTheSameForOtherFirstAnswers) {
+  std::unique_ptr<refinement_job> first_read;
+  for (const template_case& c : {template_case{"", "1", false}, template_case{"s", "1", false},
+                                 template_case{"x", "1", true}}) {
+    SCOPED_TRACE(case_name(c));
+    platform::testing::ScratchFolder scratch;
+    auto job = template_of(c);
+    EXPECT_EQ(job->job_title, "  Template File 'STARTING.PCR': CALCULATION PATTERN OF CEO2");
+    if (first_read == nullptr)
+      first_read = std::move(job);
+    else
+      testing::expect_same_control_records(*first_read, *job);
+  }
+}
+
 // Any answer but "d" is the standard template; any option but "1" the magnetic example.
 TEST(TemplatePcr, MagneticExampleReadsBackForEveryOtherAnswer) {
+  std::unique_ptr<refinement_job> first_read;
   // The answer pairs are a non-"d" letter with "2", both answers empty, and an unknown letter with
-  // "3"; each of them must give the magnetic example.
-  for (const auto& [first, second] : {std::pair{"s", "2"}, std::pair{"", ""}, std::pair{"x", "3"}}) {
+  // "3"; each of them must give the magnetic example. The last case writes it over an old file.
+  for (const template_case& c : {template_case{"s", "2", false}, template_case{"", "", false},
+                                 template_case{"x", "3", false}, template_case{"s", "2", true}}) {
+    // The trace names the answer pair in any failure from this pass.
+    SCOPED_TRACE(case_name(c));
     platform::testing::ScratchFolder scratch;
-    create_template(first, second);
-    auto job = read_template();
-    // The trace names the answer pair in any failure from this pass.
-    SCOPED_TRACE(std::string("answers \"") + first + "\", \"" + second + "\"");
+    auto job = template_of(c);
     EXPECT_EQ(job->job_title, "  Template File 'STARTING.PCR': HO2BANIO5-LOW TEMPERATURE");
     const auto& ph = job->phase_control[1];
     EXPECT_EQ(ph.Jbt, 10);
@@ -106,12 +156,18 @@
     EXPECT_FLOAT_EQ(job->profile_parameters[1][1][1], 930.0f);
     EXPECT_FLOAT_EQ(job->pattern_control[1].lambda1, 2.52f);
     EXPECT_FLOAT_EQ(job->excluded_regions[1].low[2], 90.0f);
+    // The records not checked by value above must still agree from pass to pass.
+    if (first_read == nullptr)
+      first_read = std::move(job);
+    else
+      testing::expect_same_control_records(*first_read, *job);
   }
 }
 
 TEST(TemplatePcr, DetailedTemplateStopsWithoutWriting) {
   // Both lower and upper case "d" must stop.
   for (const char* answer : {"d", "D"}) {
+    SCOPED_TRACE(std::string("answer \"") + answer + "\"");
     platform::testing::ScratchFolder scratch;
     write_text_file("starting.pcr", "old text\n");
     auto job = testing::fresh_job_with_window();
@@ -128,6 +184,8 @@
           << stop.what();
     }
     job->units.close_all();
+    // The stop came from the answer, not from something before the question.
+    EXPECT_EQ(platform::pending_script_entries(), 0u);
     EXPECT_EQ(text_of("starting.pcr"), "old text\n");
   }
 }
